The status bar tests check that bad calls are refused, but not that the bar survives them unchanged. A hosted control offered to an unknown pane should stay where it was, and the panes should keep their number and order. The layout checks use only widths that leave the text pane some room, so a bar too narrow for it goes untested. Please also cover a control moved between panes, and a progress step that lands exactly on the maximum, exceeds the range or restarts from a non-zero minimum. These are cases a rewrite could easily break.

The refusal checks mostly look at return values. After the attempts to host `stray` in pane 105 and to host a null control, only the parent of `stray` is checked, and `stray` has never been in the bar. The more delicate case is a control that is already hosted. If `AddPaneControl` dropped the old entry before it looked up the new pane, the call would still return false, yet the LED would have lost its place. The class documents a refusal as changing nothing, so I can hold it to that.

I therefore offer the LED, hosted in pane 100 with auto-destroy, to pane 105 with auto-destroy off. The call must return false, and the LED must keep its parent and its geometry. The different flag is deliberate, because a refusal that still overwrote it would show up neither in the parent nor in the geometry. The flag has no getter, so at the end of the test I remove pane 100 and expect the guarded pointer to turn null. That removal has to come after the pane count and the indices are compared, since it changes both.

The same test tries a duplicate id and an out-of-range index for `AddPane`. With the present checks, a version that returned false but had already inserted the pane would pass. Once the refused calls are done, I expect five panes and index `id - 100` for each id from 100 to 104. The unknown id 99 also gets tried on the width and style setters, and on the two lookups that answer with a value instead of a bool: `CommandToIndex` gives -1 and `PaneRect` gives an empty rectangle.

The resize checks already contain the arithmetic for a narrow bar. The text pane's expected width is `std::max(0, width - 20 - 90 - 70 - 70 - 4 * 2)`, and the last pane's right edge is computed from `std::max(width, 20 + 90 + 70 + 70 + 4 * 2) - 1`. The comment there even says where the last pane ends below 258 pixels. None of the widths used in that test reaches the other side of either `std::max`, so that statement is never put to the test.

Worked through for a bar of 200 pixels, the first expression gives `max(0, -58)`, which is 0, and the second gives `max(200, 258) - 1`, which is 257. At exactly 258 pixels the results are also 0 and 257, because the fixed panes and gaps use up the whole bar. I want both widths: 258 is the boundary, and 200 shows that the fixed panes run past the bar's edge instead of being squeezed. At 600 pixels the text pane gets 342 again.

The simplest way would be to put 200 into the existing list of widths, but that test also compares each hosted control's geometry with its pane shrunk by one pixel on every side. For a pane of width 0, `adjusted(1, 1, -1, -1)` gives a rectangle of width -2, and no sensible expectation for a widget's geometry follows from that. A separate test can check the pane rectangles and the LED on a narrow bar, and then check the text field only after the bar has grown back. It can also use plain numbers, so it does not repeat the formula it is meant to verify. The comment in the existing test should then point to the new one.

Moving a control is the successful counterpart of the refused move. The class promises that a control already hosted moves to the new pane, and a second entry left behind for the old pane would be a nasty bug: removing the old pane would delete a control that now belongs elsewhere. I host the LED again in pane 103, check its geometry there, remove pane 100 and expect the LED to be alive and visible. Removing pane 103 must then delete it. I pass auto-destroy as true both times, so the test does not depend on how a changed flag would be treated.

For the progress control, the last present check leaves the value at 1 in the range 0 to 10. A step of 9 then lands on 10, which is the maximum but not past it, so 10 must be kept. The next step would reach 19, so the value returns to 0. A comparison written as "at or past" would skip the full bar, and this pair of checks catches it.

The minimum used so far is 0, so a restart that hard-codes 0 would go unnoticed. With the range 5 to 9, a step of 4 goes from 5 to 9, and a step of 20, larger than the whole range, must come back to 5. I leave zero and negative steps alone, because the documented behaviour does not say what they should do.

All of this uses calls the class already offers, and the bar and the progress control themselves do not change. The new expectations rest on the documented behaviour and on the layout arithmetic already in the tests. If one of them fails, the bar or the progress control probably breaks its own description, and that should be looked at before the expectation is loosened.

@@ -55,6 +55,11 @@
   EXPECT_FALSE(main.bar.AddPaneControl(&stray, 105, false));
   EXPECT_NE(stray.parentWidget(), &main.bar) << "a refused control is left where it was";
   EXPECT_FALSE(main.bar.AddPaneControl(nullptr, 100, false));
+  // The LED is hosted already, so a refused move must leave it in pane 100.
+  const QRect led_before = main.led->geometry();
+  EXPECT_FALSE(main.bar.AddPaneControl(main.led, 105, false));
+  EXPECT_EQ(main.led->parentWidget(), &main.bar);
+  EXPECT_EQ(main.led->geometry(), led_before);
   EXPECT_FALSE(main.bar.AddPane(102, 0)) << "ids are unique";
   // With five panes, index 6 lies beyond the end, so no pane is added there.
   EXPECT_FALSE(main.bar.AddPane(200, 6)) << "past the end";
@@ -66,6 +71,16 @@
   info.id = -7;
   EXPECT_FALSE(main.bar.GetPaneInfo(99, info));
   EXPECT_EQ(info.id, -7);
+  EXPECT_FALSE(main.bar.SetPaneWidth(99, 10));
+  EXPECT_FALSE(main.bar.SetPaneStyle(99, CExtStatusControlBar::kPaneStretch));
+  EXPECT_EQ(main.bar.CommandToIndex(99), -1);
+  EXPECT_TRUE(main.bar.PaneRect(99).isEmpty());
+  // None of the refused calls added, dropped or moved a pane.
+  EXPECT_EQ(main.bar.PaneCount(), 5);
+  for (int id = 100; id <= 104; ++id) EXPECT_EQ(main.bar.CommandToIndex(id), id - 100);
+  // The refused move asked for no auto-destroy; the LED still goes with its pane.
+  EXPECT_TRUE(main.bar.RemovePane(100));
+  EXPECT_TRUE(main.led.isNull());
 }
 
 TEST(ExtStatusControlBar, HostedControlsStayInsideTheirPanesWhenResized) {
@@ -78,8 +93,8 @@
     EXPECT_EQ(main.bar.PaneRect(101).width(), 90);
     // The text pane takes what the fixed panes and the gaps leave.
     EXPECT_EQ(main.bar.PaneRect(102).width(), std::max(0, width - 20 - 90 - 70 - 70 - 4 * 2));
-    // The last pane ends at the bar's right edge. On a bar narrower than 258 pixels it would end
-    // at pixel 257 instead.
+    // The last pane ends at the bar's right edge. Every width here leaves the text pane some room;
+    // the test below covers a bar of 258 pixels or less, where the last pane ends at pixel 257.
     EXPECT_EQ(main.bar.PaneRect(104).right(), std::max(width, 20 + 90 + 70 + 70 + 4 * 2) - 1);
     const QRect panes[] = {main.bar.PaneRect(100), main.bar.PaneRect(101), main.bar.PaneRect(102)};
     const QWidget* controls[] = {main.led, main.progress, main.text};
@@ -95,6 +110,25 @@
   EXPECT_EQ(main.bar.CommandToIndex(103), 3);
 }
 
+TEST(ExtStatusControlBar, StretchingPaneShrinksToNothingOnANarrowBar) {
+  tessel::test::OffscreenApp();
+  MainWindowBar main;
+  // The fixed panes and the gaps need 258 pixels, so neither width leaves the text pane any.
+  for (int width : {258, 200}) {
+    main.bar.resize(width, 26);
+    SCOPED_TRACE(width);
+    EXPECT_EQ(main.bar.PaneRect(102).width(), 0);
+    // The fixed panes are not squeezed: they run past the bar's edge instead.
+    EXPECT_EQ(main.bar.PaneRect(103).width(), 70);
+    EXPECT_EQ(main.bar.PaneRect(104).right(), 257);
+    EXPECT_EQ(main.led->geometry(), main.bar.PaneRect(100).adjusted(1, 1, -1, -1));
+  }
+  // Once there is room again, the text pane and its control take it.
+  main.bar.resize(600, 26);
+  EXPECT_EQ(main.bar.PaneRect(102).width(), 342);
+  EXPECT_EQ(main.text->geometry(), main.bar.PaneRect(102).adjusted(1, 1, -1, -1));
+}
+
 TEST(ExtStatusControlBar, PaneInfoAndTexts) {
   tessel::test::OffscreenApp();
   MainWindowBar main;
@@ -137,6 +171,19 @@
   delete main.text.data();
 }
 
+TEST(ExtStatusControlBar, AMovedControlGoesWithItsNewPane) {
+  tessel::test::OffscreenApp();
+  MainWindowBar main;
+  EXPECT_TRUE(main.bar.AddPaneControl(main.led, 103, true));
+  EXPECT_EQ(main.led->geometry(), main.bar.PaneRect(103).adjusted(1, 1, -1, -1));
+  // The LED no longer belongs to pane 100, so it outlives that pane.
+  EXPECT_TRUE(main.bar.RemovePane(100));
+  ASSERT_FALSE(main.led.isNull());
+  EXPECT_TRUE(main.led->isVisible());
+  EXPECT_TRUE(main.bar.RemovePane(103));
+  EXPECT_TRUE(main.led.isNull());
+}
+
 TEST(ExtStatusControlBar, ProgressStepsAndStartsOverPastTheEnd) {
   tessel::test::OffscreenApp();
   CExtStatusBarProgressCtrl progress;
@@ -153,6 +200,21 @@
   progress.SetStep(1);
   progress.StepIt();
   EXPECT_EQ(progress.value(), 1);
+  // Landing exactly on the maximum is not past it; the step after that starts over.
+  progress.SetStep(9);
+  progress.StepIt();
+  EXPECT_EQ(progress.value(), 10);
+  progress.StepIt();
+  EXPECT_EQ(progress.value(), 0);
+  // Starting over means the minimum, not 0, also when one step is larger than the range.
+  progress.setRange(5, 9);
+  progress.setValue(5);
+  progress.SetStep(4);
+  progress.StepIt();
+  EXPECT_EQ(progress.value(), 9);
+  progress.SetStep(20);
+  progress.StepIt();
+  EXPECT_EQ(progress.value(), 5);
 }
 
 }  // namespace
